At startup, the jobs indexes on update time, file path, copy group and event keep whatever definition an existing database has under those names, even an outdated one. An outdated definition should be replaced by the current one, because queries otherwise silently lose their index. Indexes that are already current should not be rebuilt.

The main script creates jobs_updated_idx and jobs_file_path with CREATE INDEX IF NOT EXISTS, and run_main_schema does the same for jobs_copy_group and jobs_event after the ALTERs. IF NOT EXISTS looks only at the name. If a database already holds an index of that name with other columns or another expression, the statement succeeds and does nothing. The header's contract for run_main_schema says that an index whose definition changed is rebuilt, and these four statements cannot deliver that. Nothing fails visibly. A lookup by file_path or by the eventId expression simply falls back to walking the table, which is the cost the comment on jobs_file_path warns about.

The file already has ensure_index for this purpose, so I want these four indexes to go through it as well. Dropping and recreating them unconditionally would also correct an old definition, but it would rebuild every index at every start. Giving an index a new name whenever its definition changes would leave the old one behind, still costing work on each write. The two plain indexes have to leave the SQL script, since a script cannot compare definitions. I keep the relative order of the four, and the comment explaining the file path index moves along with its statement.

The point that needs care is the text comparison, because existing databases got these indexes from statements containing IF NOT EXISTS. SQLite leaves that clause out of the text it stores in sqlite_schema, and it also drops the closing semicolon. The strings passed to ensure_index therefore have to be the same statements without the clause, with the spacing unchanged. Then a database made by the present code matches and keeps its indexes. I want a comment to say this, because a careless respacing would trigger a rebuild.

Take a database where jobs_event is defined on json_extract(json,'$.event'). Today the CREATE is skipped and that definition stays; afterwards the index is dropped and built on '$.eventId'. Where the stored text is already CREATE INDEX jobs_updated_idx ON jobs(updated_at_ms), both versions leave the index alone, and a fresh database gets all four either way. A test should plant a wrong definition under each of the four names, run run_main_schema, and read the corrected text from sqlite_schema. A second run should leave each index's rootpage unchanged.

@@ -45,11 +45,6 @@
   may_have_printed INTEGER NOT NULL DEFAULT 0,
   UNIQUE(device_id, client_job_id)
 );
-CREATE INDEX IF NOT EXISTS jobs_updated_idx ON jobs(updated_at_ms);
--- A photo's rows by its path: a tidy points the rows of each photo it moves
--- at the new place, a deletion empties them; without it each is a walk
--- through the whole table.
-CREATE INDEX IF NOT EXISTS jobs_file_path ON jobs(file_path);
 CREATE TABLE IF NOT EXISTS event_dirs (
   event_key TEXT PRIMARY KEY,
   dir TEXT NOT NULL UNIQUE,
@@ -170,10 +165,21 @@
         // Existing rows get 0, the same as a row stored after the column came without a value.
         if (auto r = db.exec("ALTER TABLE jobs ADD COLUMN may_have_printed INTEGER NOT NULL DEFAULT 0"); !r) return r;
     }
+    // SQLite stores an index's text without IF NOT EXISTS, so one that an earlier build made with
+    // that clause still matches the text here and is not rebuilt.
+    if (auto r = ensure_index(db, "jobs_updated_idx", "CREATE INDEX jobs_updated_idx ON jobs(updated_at_ms)"); !r)
+        return r;
+    // A photo's rows by its path: a tidy points the rows of each photo it moves
+    // at the new place, a deletion empties them; without it each is a walk
+    // through the whole table.
+    if (auto r = ensure_index(db, "jobs_file_path", "CREATE INDEX jobs_file_path ON jobs(file_path)"); !r)
+        return r;
     // An expression index serves only a query that uses the same json_extract expression.
-    if (auto r = db.exec("CREATE INDEX IF NOT EXISTS jobs_copy_group ON jobs(json_extract(json,'$.copyGroupId'))"); !r)
-        return r;
-    if (auto r = db.exec("CREATE INDEX IF NOT EXISTS jobs_event ON jobs(json_extract(json,'$.eventId'))"); !r)
+    if (auto r = ensure_index(db, "jobs_copy_group",
+                              "CREATE INDEX jobs_copy_group ON jobs(json_extract(json,'$.copyGroupId'))");
+        !r)
+        return r;
+    if (auto r = ensure_index(db, "jobs_event", "CREATE INDEX jobs_event ON jobs(json_extract(json,'$.eventId'))"); !r)
         return r;
     // The gallery's list of events: photos counted per event in index order,
     // the name read from each event's most recently changed photo only, and
